The screen area touched by moving the first route marker is spelled out as separate numbers in the helper that moves it and in the region checks, so the copies can drift apart. State that area once, and keep what the tests check unchanged.

MarkerMovedRight shifts the first route point's marker with two loops, over y from 196 up to but not including 243 and over x from 73 down to 39. OnlyTheNamedRegionsAreLeftOut then passes the same area as the rectangle 39, 196, 74, 243, once in varying and once in strays, and passes two cut-down versions of it. Nothing ties these numbers together. The loop's 73 is also inclusive while the rectangle's 74 is exclusive, so a reader has to work out that both mean the same right edge. If the route's reference image is redrawn with the marker elsewhere, the loops and all four rectangles need the same correction.

I put the area in one file-local constant of type apptest::ReferenceRect, because the comparison already takes that type and its exclusive x1 and y1 suit the loops. Deriving the rectangles from the marker's point would need the marker's size as further numbers, which is more than this needs. The constant covers the marker and the column it enters, so its comment has to say that rather than call it the marker alone.

In the x loop, x1 - 1 gives 73, and the walk still runs from right to left. That order matters because each pixel is copied from its left neighbour within the same image. The last row copied is still 242. The two failing cases become copies of the constant with one edge changed: setting x1 to 60 gives 39, 196, 60, 243, and adding one to x0 gives 40, 196, 74, 243. These are the values written out today, so columns 60 to 73 are still compared in the first case and column 39 in the second.

The four expectations keep their order and their expected results, and they still pin down both sides: the full area hides the move, and a narrower one does not. No new case is needed, since the inputs to CompareWithReference stay the same. I keep 60 as a literal because it is just a cut somewhere inside the area, not one of its edges.

@@ -28,12 +28,15 @@
 }
 
 // The first route point's marker (the point (56, 219): the marker covers
-// (39, 196)-(73, 243)) drawn one pixel to the right, over what it covered.
+// (39, 196)-(73, 243)) and the column it enters when moved one pixel right.
+constexpr apptest::ReferenceRect kMarkerMoveRegion = {39, 196, 74, 243};
+
+// That marker drawn one pixel to the right, over what it covered.
 Bmp MarkerMovedRight(const Bmp &route)
 {
     Bmp moved = route;
-    for (int y = 196; y < 243; ++y) {
-        for (int x = 73; x >= 39; --x) {
+    for (int y = kMarkerMoveRegion.y0; y < kMarkerMoveRegion.y1; ++y) {
+        for (int x = kMarkerMoveRegion.x1 - 1; x >= kMarkerMoveRegion.x0; --x) {
             std::copy_n(At(&moved, x - 1, y), 3, At(&moved, x, y));
         }
     }
@@ -71,11 +74,15 @@
 {
     const Bmp route = Route();
     const Bmp moved = MarkerMovedRight(route);
-    EXPECT_TRUE(CompareWithReference(moved, route, {.varying = {{39, 196, 74, 243}}, .strays = {}}).Passed());
-    EXPECT_FALSE(CompareWithReference(moved, route, {.varying = {{39, 196, 60, 243}}, .strays = {}}).Passed());
+    apptest::ReferenceRect cutRight = kMarkerMoveRegion;
+    cutRight.x1 = 60;
+    apptest::ReferenceRect cutLeft = kMarkerMoveRegion;
+    cutLeft.x0 += 1;
+    EXPECT_TRUE(CompareWithReference(moved, route, {.varying = {kMarkerMoveRegion}, .strays = {}}).Passed());
+    EXPECT_FALSE(CompareWithReference(moved, route, {.varying = {cutRight}, .strays = {}}).Passed());
     // Known strays: their region and nothing beside it.
-    EXPECT_TRUE(CompareWithReference(moved, route, {.varying = {}, .strays = {{39, 196, 74, 243}}}).Passed());
-    EXPECT_FALSE(CompareWithReference(moved, route, {.varying = {}, .strays = {{40, 196, 74, 243}}}).Passed());
+    EXPECT_TRUE(CompareWithReference(moved, route, {.varying = {}, .strays = {kMarkerMoveRegion}}).Passed());
+    EXPECT_FALSE(CompareWithReference(moved, route, {.varying = {}, .strays = {cutLeft}}).Passed());
 }
 
 }  // namespace
